The disabled, classic and newer-look colours of the grid's check boxes and radio buttons are worked out separately in the code for each picture. The same grey inside and the same tick or dot colour are spelled out more than once, partly as bare hex numbers. Someone adjusting the disabled grey can easily change one kind of button and miss the other, or change a box's inside and miss its outline. Each of these colours should be decided in one place for both kinds of button. Every picture must stay exactly as it is today, pixel for pixel.

The check box and the radio button are two drawings of the same idea: an inside, a frame around it, and a mark when the button is on. Both choose their colours from the same two facts, `newLook` and `enabled`, but each works them out inline. The inside, `enabled ? vcl::clWhite : 0xE0E0E0`, is written three times: as the brush of the check box, as the pen of its classic branch, and as the brush of the radio button. The mark colour, a nested conditional over `kDisabled`, `kXPTick` and `vcl::clBlack`, is written twice.

The frame is repeated less visibly. In the newer look both drawings choose between `kXPFrame` and `kXPDisabledFrame`. In the classic look the radio button uses `0x808080` as its pen, and the check box uses the same number for its outer sunken edge. Nothing in the code says that these two literals play the same role, so a change to one would not lead anyone to the other. The same holds for `0xE0E0E0`, which has no name at all.

I will put the decision into one function, `buttonColors(newLook, enabled)`, which returns a small struct with `inside`, `frame` and `mark`. Three separate helpers would also remove the repetition, but both drawings need all three colours for the same pair of flags, so one lookup at the top of each drawing is easier to read. The two bare numbers become `kClassicFrame` and `kDisabledInside`, and `kDisabled` becomes `kDisabledMark`, because there are now two disabled greys to tell apart.

With the colours gathered, the check box's branches also turn out to share a step. Both draw `Rectangle(box)` and differ only in the pen: the newer look outlines with the frame colour, while the classic look outlines with the inside colour and then draws its sunken edges on top. I can therefore set the pen with `newLook ? colors.frame : colors.inside`, draw the rectangle once, and keep only the edges under `if (!newLook)`. The classic rectangle cannot simply be outlined in the frame colour, because the box's right and bottom sides would then turn grey instead of keeping the inside colour.

Take a disabled, selected radio button in the classic look. Today its brush is `0xE0E0E0`, its pen is `0x808080`, and its dot is `0xA0A0A0`. Under the new code `buttonColors(false, false)` returns `0xE0E0E0`, `0x808080` and `0xA0A0A0` for inside, frame and mark, so the calls receive the same values. The classic frame ignores `enabled`, and that has to stay so: it is the one place where a tidier-looking rule, such as a lighter frame for everything disabled, would change a picture.

For an enabled, checked box in the newer look, today's code uses a white brush, a `0x80511C` pen and a `0x21A121` tick. `buttonColors(true, true)` gives the same three colours, and the pen takes `colors.frame` because `newLook` is set. For the classic enabled box, the brush and the rectangle's pen are both white and the edge pen is `0x808080`, as before. The rectangle is still drawn before the edges, which matters because the edges overlap its outline.

Nothing outside these drawings has to change. The pictures are fetched by name through `GridResourceBitmap`, and the names, sizes and key-coloured backgrounds are not involved. The new struct and function are used only by these two drawings, so no declaration elsewhere is needed. The colours are plain values computed from two flags, and I see no new failure path.

A test should pin down pixels rather than the helper. For a disabled, selected radio button in the classic look, the pixel at (8, 8) lies inside the dot and should be `0xA0A0A0`. For the newer-look check box, the corner at (1, 1) should be `0x80511C` when enabled and `0xBAC7C9` when disabled. For the classic check box, the corner at (3, 3) should be `0x808080` in both states, which guards the rule most likely to be broken later.

@@ -26,7 +26,25 @@
 constexpr TColor kXPFrame = 0x80511C;
 constexpr TColor kXPTick = 0x21A121;
 constexpr TColor kXPDisabledFrame = 0xBAC7C9;
-constexpr TColor kDisabled = 0xA0A0A0;
+constexpr TColor kClassicFrame = 0x808080;
+constexpr TColor kDisabledInside = 0xE0E0E0;
+constexpr TColor kDisabledMark = 0xA0A0A0;
+
+// The colours of a check box or radio button: its inside, its frame (of
+// the classic check box, the outer sunken edge) and its tick or dot.
+struct ButtonColors {
+  TColor inside;
+  TColor frame;
+  TColor mark;
+};
+
+// The classic frame is the same enabled or not.
+ButtonColors buttonColors(bool newLook, bool enabled) {
+  const TColor inside = enabled ? vcl::clWhite : kDisabledInside;
+  const TColor frame = !newLook ? kClassicFrame : enabled ? kXPFrame : kXPDisabledFrame;
+  const TColor mark = !enabled ? kDisabledMark : newLook ? kXPTick : vcl::clBlack;
+  return {inside, frame, mark};
+}
 
 std::unique_ptr<TBitmap> blank(int size) {
   auto b = std::make_unique<TBitmap>(size, size);
@@ -56,14 +74,12 @@
   TCanvas* c = b->Canvas();
   const int o = newLook ? 1 : 3;
   const TRect box{o, o, o + 13, o + 13};
-  c->Brush()->SetColor(enabled ? vcl::clWhite : 0xE0E0E0);
-  if (newLook) {
-    c->Pen()->SetColor(enabled ? kXPFrame : kXPDisabledFrame);
-    c->Rectangle(box);
-  } else {
-    c->Pen()->SetColor(enabled ? vcl::clWhite : 0xE0E0E0);
-    c->Rectangle(box);
-    c->Pen()->SetColor(0x808080);
+  const ButtonColors colors = buttonColors(newLook, enabled);
+  c->Brush()->SetColor(colors.inside);
+  c->Pen()->SetColor(newLook ? colors.frame : colors.inside);
+  c->Rectangle(box);
+  if (!newLook) {
+    c->Pen()->SetColor(colors.frame);
     c->MoveTo(box.Left, box.Bottom - 1);
     c->LineTo(box.Left, box.Top);
     c->LineTo(box.Right, box.Top);
@@ -72,7 +88,7 @@
     c->LineTo(box.Left + 1, box.Top + 1);
     c->LineTo(box.Right - 1, box.Top + 1);
   }
-  if (checked) tick(c, box, !enabled ? kDisabled : newLook ? kXPTick : vcl::clBlack);
+  if (checked) tick(c, box, colors.mark);
   return b;
 }
 
@@ -80,13 +96,13 @@
 std::unique_ptr<TBitmap> radio(bool newLook, bool selected, bool enabled) {
   auto b = blank(16);
   TCanvas* c = b->Canvas();
-  c->Brush()->SetColor(enabled ? vcl::clWhite : 0xE0E0E0);
-  c->Pen()->SetColor(!newLook ? 0x808080 : enabled ? kXPFrame : kXPDisabledFrame);
+  const ButtonColors colors = buttonColors(newLook, enabled);
+  c->Brush()->SetColor(colors.inside);
+  c->Pen()->SetColor(colors.frame);
   c->Ellipse(2, 2, 14, 14);
   if (selected) {
-    const TColor dot = !enabled ? kDisabled : newLook ? kXPTick : vcl::clBlack;
-    c->Brush()->SetColor(dot);
-    c->Pen()->SetColor(dot);
+    c->Brush()->SetColor(colors.mark);
+    c->Pen()->SetColor(colors.mark);
     c->Ellipse(5, 5, 11, 11);
   }
   return b;
